An RFC 850 date carries only a two-digit year, and ParseHttpDate picks the century from the current year alone. In 2024, "Thursday, 01-Jan-70 00:00:00 GMT" is therefore read as 2070, although that day is a Wednesday in 2070 and a Thursday in 1970. When the 50-year rule leaves such a date in the future, the weekday name in the text should help decide. If the name fits only the date a century earlier, and that date is not before 1970, return the earlier date. Otherwise the result stays as it is today. A wrong century can spoil conditional requests.

ParseHttpDate handles the RFC 850 form by reading a two-digit year and adding the century of the current year. If the resulting year is greater than the current year plus 50, it subtracts 100. This is the rule from RFC 9110 5.6.7, applied to whole years, and it is the only evidence the code uses when it picks the century.

The text offers more evidence than that. An RFC 850 date always begins with a full weekday name, and the parser already insists on one. However, dayName only reports whether some name matches and does not say which. The comment above ParseHttpDate states the consequence: the weekday is matched as a name and is not compared with the date.

Take "Thursday, 01-Jan-70 00:00:00 GMT" with the clock in 2024. The present lines compute full as 2070 and compare it with 2074. Since 2070 is not greater, the year stays and the result is 3155760000, the first second of 2070. The sender almost certainly means the Unix epoch, which is 0. That is no exotic value either, because the epoch is a common way to say "very old".

The error matters because of who calls the parser. The file server's conditional request code uses ParseHttpDate, and it probably compares the result with a file's modification time. A date meant as 1970 but read as 2070 would make almost any file look unchanged since then, which is the opposite of what the client asks.

The weekday can separate the two readings reliably. Dates a hundred years apart differ by 36524 or 36525 days, depending on whether the span contains a 29 February in the century year. Neither number is a multiple of 7; the remainders are 5 and 6. The same day and month therefore never fall on the same weekday in both centuries, so at most one reading can agree with the name.

One alternative is to narrow the 50-year window, but that departs from the RFC and would misread genuine future dates. Another is to reject any date whose weekday disagrees, in all formats. That would turn dates accepted today into nullopt, and it would still not produce the right century. I prefer to keep the RFC rule as the first step and use the weekday only to correct a future date that the rule leaves in place.

To do that, dayName needs an output parameter for the position of the matched name. Both name tables start at Sunday, so the position is directly a tm_wday value. The method then follows the same pattern as month, which already writes its index to an int reference. All three formats call dayName, so each call passes tm.tm_wday, but only the RFC 850 path uses the value. The formats with a four-digit year have no century to decide, so a wrong name there remains harmless.

The century choice moves into a helper of its own, toTimeShortYear, because it now needs up to two conversions instead of one. When full is more than 50 years ahead, the helper subtracts 100 and converts, just as the present lines do. "Sunday, 06-Nov-94 08:49:37 GMT" in 2024 still goes from 2094 to 1994 and gives 784111777. The weekday has no say in that branch, since the RFC makes the choice mandatory.

Inside the window, the helper converts the later reading first and returns it at once in three cases: it is invalid, it is not after the present moment, or its weekday matches. A date already in the past needs no correction, because moving it another century back would only make it less plausible. So "Monday, 06-Nov-05" in 2024 still means 2005, even though that day is really a Sunday.

Only a future date with a disagreeing name reaches the second conversion. The earlier reading wins if it is valid, is at or after time 0, and falls on the named weekday. For the epoch example, 1 January 2070 is a Wednesday, so the name does not fit. The year drops to 1970, the conversion gives 0, 0 passes the lower bound, and Thursday matches. With "Wednesday, 01-Jan-70 00:00:00 GMT" the later reading fits, and the result remains 3155760000.

The lower bound at 0 is deliberate. "Wednesday, 01-Jan-30" fits 1930, while 1 January 2030 is a Tuesday. An HTTP date from 1930 is far less likely than a sender that gets the weekday of a 2030 expiry wrong, so 2030 stands. If the name fits neither century, as with "Monday, 01-Jan-30", I also treat the name as the mistake and keep the later reading. No date that parses today becomes nullopt through this.

The helper converts the same fields with two different years, so it depends on toTime leaving its argument alone. That already holds, since timegm works on a copy, and I make the parameter a const reference to state it in the signature. timegm ignores the incoming tm_wday and computes its own, so a weekday stored in tm cannot influence the conversion. To find the weekday of a result I use gmtime_r through a small function, fallsOn, which keeps toTime's return type simple.

Several comments need to follow. The one above the tables should say that dayName and month produce positions that serve as field values, and that RFC 850 dates take a detour before conversion. The comment above ParseHttpDate has to limit its statement about the ignored weekday to the formats with a four-digit year, and the explanation of the 50-year rule belongs with the helper. The public signature does not change, so callers need no adjustment.

A test should pin "Thursday, 01-Jan-70 00:00:00 GMT" to 0. That expectation is stable under any clock from 2000 through 2069, because either the 50-year rule or the weekday leads to 1970. The Wednesday variant should give 3155760000, which holds once the clock is in 2020 or later. I would add "Wednesday, 01-Jan-30 00:00:00 GMT" as 2030 to protect the lower bound, and an IMF-fixdate with a wrong weekday to show that it still parses.

@@ -10,8 +10,10 @@
 // Turns a time_t into an HTTP date in GMT and parses such dates back, with fixed English names so
 // that the process locale plays no part. Parsing tries three formats in turn, each with a new
 // Cursor at the start of the text, and hands the fields of the one that matches to toTime for
-// range checks and conversion. Array order matters: days start at Sunday and months at January,
-// since tm_wday and tm_mon index them directly.
+// range checks and conversion; RFC 850 dates go through toTimeShortYear, which first settles the
+// century. Array order matters: days start at Sunday and months at January, since tm_wday and
+// tm_mon index them directly, and dayName and month give positions in them as values for those
+// fields.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -53,10 +55,14 @@
     }
     return false;
   }
+  // out receives the position of the matching name, counted from Sunday as in tm_wday.
   template <size_t N>
-  bool dayName(const std::array<std::string_view, N>& names) {
-    for (std::string_view n : names) {
-      if (lit(n)) return true;
+  bool dayName(const std::array<std::string_view, N>& names, int& out) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (lit(names[i])) {
+        out = static_cast<int>(i);
+        return true;
+      }
     }
     return false;
   }
@@ -68,8 +74,8 @@
 };
 
 // timegm rewrites its argument, so it works on a copy and the parsed fields remain for the
-// comparison.
-std::optional<std::time_t> toTime(std::tm& tm) {
+// comparison, and for a caller that tries a second year. tm_wday has no effect on the result.
+std::optional<std::time_t> toTime(const std::tm& tm) {
   if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
@@ -78,6 +84,41 @@
   // timegm normalises out-of-range days (Feb 31 -> Mar 3): refuse those.
   if (copy.tm_mday != tm.tm_mday || copy.tm_mon != tm.tm_mon) return std::nullopt;
   return t;
+}
+
+// True when t, in GMT, falls on wday, counted from Sunday as in tm_wday.
+bool fallsOn(std::time_t t, int wday) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm.tm_wday == wday;
+}
+
+// Settles the century of a two-digit year, then converts the date. RFC 9110 5.6.7: a two-digit
+// year that appears more than 50 years in the future is taken as the most recent past year with
+// those digits. Within those 50 years, the weekday in tm can still show that a past date is meant:
+// the same date a century apart is 36524 or 36525 days away, never a whole number of weeks, so the
+// name fits at most one of the two.
+std::optional<std::time_t> toTimeShortYear(std::tm tm, int year) {
+  std::time_t now = std::time(nullptr);
+  std::tm now_tm{};
+  gmtime_r(&now, &now_tm);
+  int current = now_tm.tm_year + 1900;
+  int full = current / 100 * 100 + year;
+  // In 2024, 94 first gives 2094, above 2074, and becomes 1994, while 30 gives 2030 and goes on.
+  if (full > current + 50) {
+    tm.tm_year = full - 100 - 1900;
+    return toTime(tm);
+  }
+  tm.tm_year = full - 1900;
+  std::optional<std::time_t> later = toTime(tm);
+  // Only a future date on the wrong weekday is in doubt.
+  if (!later || *later <= now || fallsOn(*later, tm.tm_wday)) return later;
+  // In 2024, "Thursday, 01-Jan-70" gives 2070, where that day is a Wednesday, so 1970 is meant.
+  // Dates before 1970 are less likely than a wrong name and are not considered.
+  tm.tm_year -= 100;
+  std::optional<std::time_t> earlier = toTime(tm);
+  if (earlier && *earlier >= 0 && fallsOn(*earlier, tm.tm_wday)) return earlier;
+  return later;
 }
 
 }  // namespace
@@ -106,43 +147,36 @@
   return cached;
 }
 
-// Fields left in tm by a failed attempt do no harm, as each format sets day, month, year and time
-// before it succeeds. The weekday is matched only as a name, not compared with the date.
+// Fields left in tm by a failed attempt do no harm, as each format sets weekday, day, month, year
+// and time before it succeeds. In the formats with a four-digit year the weekday is matched only
+// as a name, not compared with the date. In the RFC 850 format it helps to choose the century, but
+// a wrong weekday never makes a date invalid.
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   std::tm tm{};
   int year = 0;
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
   {
     Cursor c{text};
-    if (c.dayName(kDays) && c.lit(", ") && c.digits(2, tm.tm_mday) && c.lit(" ") &&
+    if (c.dayName(kDays, tm.tm_wday) && c.lit(", ") && c.digits(2, tm.tm_mday) && c.lit(" ") &&
         c.month(tm.tm_mon) && c.lit(" ") && c.digits(4, year) && c.lit(" ") && c.clock(tm) &&
         c.lit(" GMT") && c.done()) {
       tm.tm_year = year - 1900;
       return toTime(tm);
     }
   }
-  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT. RFC 9110 5.6.7: a two-digit year that appears
-  // more than 50 years in the future is taken as the most recent past year with those digits.
+  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
   {
     Cursor c{text};
-    if (c.dayName(kLongDays) && c.lit(", ") && c.digits(2, tm.tm_mday) && c.lit("-") &&
+    if (c.dayName(kLongDays, tm.tm_wday) && c.lit(", ") && c.digits(2, tm.tm_mday) && c.lit("-") &&
         c.month(tm.tm_mon) && c.lit("-") && c.digits(2, year) && c.lit(" ") && c.clock(tm) &&
         c.lit(" GMT") && c.done()) {
-      std::time_t now = std::time(nullptr);
-      std::tm now_tm{};
-      gmtime_r(&now, &now_tm);
-      int current = now_tm.tm_year + 1900;
-      int full = current / 100 * 100 + year;
-      // In 2024, 94 first gives 2094, above 2074, and becomes 1994, while 30 stays 2030.
-      if (full > current + 50) full -= 100;
-      tm.tm_year = full - 1900;
-      return toTime(tm);
+      return toTimeShortYear(tm, year);
     }
   }
   // asctime: Sun Nov  6 08:49:37 1994 (day space-padded)
   {
     Cursor c{text};
-    if (c.dayName(kDays) && c.lit(" ") && c.month(tm.tm_mon) && c.lit(" ")) {
+    if (c.dayName(kDays, tm.tm_wday) && c.lit(" ") && c.month(tm.tm_mon) && c.lit(" ")) {
       // A second space means a padded one-digit day; otherwise two digits must follow, as in "Nov
       // 16".
       bool day = c.lit(" ") ? c.digits(1, tm.tm_mday) : c.digits(2, tm.tm_mday);
